When the live charts section is laid out, most charts are picked by a numeric position in a local list, so a reader has to count entries to learn which chart goes under which title. A wrong number would still compile and put a chart under the wrong heading. Each placement should say plainly which chart it shows. The page must look and behave as before.

The layout code first gathers eleven widgets into a local array, `charts`, and then places them by index. The entries are `trend` followed by ten members of `c`, from `c.tools` to `c.repos`. Every placement therefore needs a lookup: to see what `card(text::tokenUsage, charts[4], 220, ...)` shows, I have to go back to the initializer and count to the fifth entry. The last four entries are the hardest to follow, because they are used well below the array, after the local models section. The array also converts everything to `QWidget*`, so the compiler cannot notice a swapped index, and reordering the initializer would silently change the page.

The array does no work that justifies this. Nothing in these lines loops over it, and each index is a literal. The ten charts already have good names as members of `c`, so the clearest form is to pass those members directly where the cards are built. I considered an enum for the indices, or a named `QWidget*` local per chart, but either would add a second set of names beside the ones `c` already provides. A table of titles, charts and heights with a loop does not fit well either, since some cards carry a legend, most sit in a `pair`, and the model retry chart goes into a plain `CursorPanel` instead of a `card`.

The entry that needs care is the first one. `charts[0]` is `trend`, the column whose layout receives the legend row just above, and not a member of `c`. The "Retries & tasks over time" card must therefore receive `trend`. Passing a bare chart there would leave the column with its legend out of the card. The model retry chart is the other special case, because `charts[8]` is used twice: once for `setFixedHeight(200)` and once as the panel's child. Both uses become `c.modelRetry`.

Two examples show that the mapping holds. For the token usage card, `charts[4]` is `c.tokens` today, counting `trend` as 0, `c.tools` as 1, `c.status` as 2 and `c.events` as 3. The new line passes `c.tokens` with the same height of 220 and the same two legend dots. For the repo activity card, `charts[10]` is the last entry, `c.repos`, and the new line names it directly. The chart pointers convert implicitly to `QWidget*`, as they already do in the array initializer, so no cast is needed.

Titles, heights, legends, spacing and the order of insertion all stay as they are, so callers should notice nothing and the existing dashboard tests should not need changes. If I were to pin this down with a test, it would check that each titled card holds the chart of the matching type, and that the retry trend card still contains its legend. Those are the two things a mistake in this mapping would break.

@@ -415,23 +415,21 @@
     legend->addWidget(legendDot(palette::amber, text::tasks));
     legend->addStretch();
     trendColumn->addLayout(legend);
-    QWidget* charts[] = {trend,   c.tools,    c.status,     c.events, c.tokens, c.hourly,
-                         c.daily, c.duration, c.modelRetry, c.agents, c.repos};
     QVBoxLayout* body = nullptr;
     QWidget* panelBody = column(&body);
-    body->addWidget(card(text::retryTrend, charts[0], 240));
+    body->addWidget(card(text::retryTrend, trend, 240));
     body->addSpacing(16);
     body->addLayout(
-        pair(card(text::toolUsage, charts[1], 220), card(text::taskStatus, charts[2], 220), 16));
+        pair(card(text::toolUsage, c.tools, 220), card(text::taskStatus, c.status, 220), 16));
     body->addSpacing(16);
     body->addLayout(
-        pair(card(text::eventTypes, charts[3], 220),
-             card(text::tokenUsage, charts[4], 220,
+        pair(card(text::eventTypes, c.events, 220),
+             card(text::tokenUsage, c.tokens, 220,
                   {legendDot(0xFF5EB3E4, text::input), legendDot(palette::amber, text::output)}),
              16));
     body->addSpacing(16);
-    body->addLayout(pair(card(text::hourly, charts[5], 220),
-                         card(text::dailyCompletion, charts[6], 220,
+    body->addLayout(pair(card(text::hourly, c.hourly, 220),
+                         card(text::dailyCompletion, c.daily, 220,
                               {legendDot(palette::green, text::completed),
                                legendDot(palette::red, text::abandoned)}),
                          16));
@@ -469,12 +467,12 @@
     body->addWidget(m_localSection);
 
     body->addSpacing(16);
-    body->addWidget(card(text::taskDuration, charts[7], 220));
-    charts[8]->setFixedHeight(200);
-    body->addWidget(spaced(new CursorPanel(text::modelRetryRates, charts[8]), 12));
+    body->addWidget(card(text::taskDuration, c.duration, 220));
+    c.modelRetry->setFixedHeight(200);
+    body->addWidget(spaced(new CursorPanel(text::modelRetryRates, c.modelRetry), 12));
     body->addSpacing(16);
-    body->addLayout(pair(card(text::agentComparison, charts[9], 220),
-                         card(text::repoActivity, charts[10], 220), 16));
+    body->addLayout(pair(card(text::agentComparison, c.agents, 220),
+                         card(text::repoActivity, c.repos, 220), 16));
 
     QVBoxLayout* healthColumn = nullptr;
     QWidget* healthBody = column(&healthColumn);
